Several keyboard and mouse tests for QelInput pass even if the behaviour they name is broken. They look too early to see a key repeat that outlives its release or a delay that did not restart. They let the dropped first motion hide a missing grab check, or test "the pointer stays" with the pointer already in the middle. The clamping test makes a claim about z that it does not check, and the edge test never shows that the grab holds before the edge. Make these tests fail when that behaviour is broken, without changing the input code.

The checks I want to repair share one fault: the value they expect comes out whether or not the behaviour they describe works. A green result therefore says less than the test names and messages promise. The input class itself needs no change for this, because what it is meant to do is already stated in the comments and in its header.

The clearest case is the release at the end of the key repeat test. The expected firing frames are 0, 16, 24, 32, 40 and 48, so a key that stayed down would next repeat in frame 56. The test releases SDLK_DOWN, runs a single frame, which is frame 50, and expects getKeyRepeated to return 0. Frame 50 gives 0 for a held key too, so the check cannot tell a released key from one whose repeat carries on.

Running on from frame 50 through frame 65 closes that hole. A repeat that ignored the release would return DIK_DOWN in frame 56 and again in frame 64, and both frames are now inside the checked range. I check each frame separately and put its number in the message, so that a failure says when the stray repeat came.

NewPressRestartsRepeat has the same timing problem. Key a is held for frames 0 to 9, key b goes down in frame 10, and frame 11 must return 0 because "the delay starts again for the new key". The default repeatDelay is 0.25 s, which is 16 frames of 1/64 s. Even if b simply inherited the countdown of a, nothing would be due before frame 16. The present check in frame 11 sees 0 in both cases.

With the new lines the test runs 30 frames and records each frame in which getKeyRepeated returns a key, together with that key. The correct sequence is a in frame 0, b in frame 10 and b in frame 26. An inherited countdown would put a firing in frame 16 instead, and the comparison would fail. The old expectation for frame 11 survives, since any extra entry also breaks the comparison.

I stop at 30 frames on purpose. The default repeatRate is 0.1 s, which is 6.4 frames and is not exact in binary. The repeat after frame 26 would come around frame 33, and including it would tie this test to rounding that it has no interest in. The delay of 0.25 s and the frame length of 1/64 s are both exact, so the numbers that remain are safe.

UngrabbedMouseIsIgnored fails to prove its point for a different reason. The first motion after a grab is treated as the grab's own jump and dropped, which is why UngrabAtEdgeInWindow starts with motion(1, 1). The ungrabbed test releases the mouse without using up that jump, so its only motion, (40, 40), may well be dropped by bIgnoreNextMotion rather than by the missing grab. Whether releasing the mouse clears that flag still has to be checked in the input code, but the test should not depend on it.

I therefore let the jump pass while the mouse is still grabbed and then make one real movement. In the 1024 x 768 window, motion(64, -96) is 50 units right and 75 units up, so the pointer goes from (400, 300) to (450, 375). That movement proves that motion counts by then. After the release, motion(40, 40) must leave the pointer at (450, 375); if it were counted, x would become 481.25 and y 343.75. The button check stays as it is.

GrabAtWindowPixel says that pixel (0, 0) means "no position" and that the pointer stays. At that point in the test the pointer is in the middle, so a grab that put the pointer back in the middle would satisfy the check too. I keep that check and repeat it later from another place: a grab at pixel (256, 192) gives (200, 450), and a release followed by a grab at (0, 0) must leave it there. Re-centring would give (400, 300), and taking (0, 0) as a real pixel would give (0, 600).

The last check of that test, that a second grab while grabbed changes nothing, compares only x. Since the pointer is now at (200, 450), I update the x value and check y as well. Pixel (100, 100) would correspond to about (78, 522), so either coordinate would show a pointer that had moved.

The clamping comment in the window pixel test makes two promises, and the checks cover less than both. They look at the lower bounds only, and "z is never clamped" is not checked at all. I add the opposite movement, which must stop at 800 and 600, and a single step of the wheel down, which must leave mousePos.z at -120. A z clamped at 0 like x and y would fail there. The sensitivity is 2.0 at that point, so I set it back to 1.0 before the wheel step; whether it also scales the wheel is not something this test should decide.

In UngrabAtEdgeInWindow the grab must end once motion(1000, 0) reaches the bound. Nothing shows that the grab was still held before that, so releasing on any movement while bUngrabAtEdge is set would pass. A movement of 256 pixels first takes x from 400 to 600, well inside the bound of 800, and the mouse must still be grabbed there. The existing checks at the edge follow unchanged.

I considered asserting on internals such as repeatCountdown and bIgnoreNextMotion, since they are public fields. That would be shorter, but it would tie the tests to how QelInput keeps its state instead of to what its callers see. Observing the returned keys, the pointer and bGrabbed over a few more frames pins down the same faults and leaves the implementation free.

What these tests should pin down is therefore precise: a release ends the repeat, a new key gets its full delay, an ungrabbed mouse moves nothing, a grab without a position keeps the pointer, z has no bounds, and only the edge ends the grab. The expectations follow from comments and checks already in place, so I expect them to hold with the input code as it stands, though they still have to be run.

@@ -247,9 +247,12 @@
     }
     EXPECT_EQ(fired, (std::vector<int>{0, 16, 24, 32, 40, 48}));
 
+    // Still held, the key would fire again in frames 56 and 64: look past both of them.
     key(SDLK_DOWN, false);
-    frame(dt);
-    EXPECT_EQ(input->getKeyRepeated(), 0);
+    for (int f = 50; f < 66; ++f) {
+        frame(dt);
+        EXPECT_EQ(input->getKeyRepeated(), 0) << "released, but fired in frame " << f;
+    }
 }
 
 TEST_F(InputTest, KeyRepeatWithDefaults) {
@@ -270,17 +273,21 @@
 }
 
 TEST_F(InputTest, NewPressRestartsRepeat) {
+    // The delay of 0.25 s is 16 frames of 1/64 s. The second key goes down in frame 10: its own
+    // delay ends in frame 26, what was left of the first key's delay would end in frame 16.
     const double dt = 1.0 / 64.0;
+    std::vector<std::pair<int, int>> fired; // frame, key
     key(SDLK_a, true);
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < 30; ++f) {
+        if (f == 10)
+            key(SDLK_b, true);
         frame(dt);
-        input->getKeyRepeated();
-    }
-    key(SDLK_b, true);
-    frame(dt);
-    EXPECT_EQ(input->getKeyRepeated(), DIK_B);
-    frame(dt);
-    EXPECT_EQ(input->getKeyRepeated(), 0) << "the delay starts again for the new key";
+        int k = input->getKeyRepeated();
+        if (k)
+            fired.emplace_back(f, k);
+    }
+    const std::vector<std::pair<int, int>> want = {{0, DIK_A}, {10, DIK_B}, {26, DIK_B}};
+    EXPECT_EQ(fired, want) << "the delay starts again for the new key";
 }
 
 TEST_F(InputTest, MouseButtonsAndWheel) {
@@ -347,12 +354,23 @@
     frame();
     EXPECT_FLOAT_EQ(windowX(), 512.0f + 15.0f + 64.0f - 32.0f);
 
-    // Clamped into the field of view; z is never clamped.
+    // Clamped into the field of view, at the lower bounds and at the upper ones.
     motion(-1000, 1000);
     frame();
     EXPECT_FLOAT_EQ(input->mousePos.x, 0.0f);
     EXPECT_FLOAT_EQ(input->mousePos.y, 0.0f);
     EXPECT_TRUE(input->bGrabbed) << "no ungrab unless asked for";
+    motion(1000, -1000);
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePos.x, 800.0f);
+    EXPECT_FLOAT_EQ(input->mousePos.y, 600.0f);
+    EXPECT_TRUE(input->bGrabbed) << "nor at the upper bounds";
+
+    // z is never clamped: a step of the wheel down takes it below 0, the lower bound of x and y.
+    input->mouseSensitivity = 1.0;
+    button(SDL_BUTTON_WHEELDOWN, true);
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePos.z, -120.0f);
 }
 
 // In full screen there is no other cursor to keep to: a pixel of movement is a unit of the field
@@ -386,12 +404,22 @@
 }
 
 TEST_F(InputTest, UngrabbedMouseIsIgnored) {
+    // The grab's own jump is dropped in any case. It is used up while the mouse is still grabbed,
+    // and a second motion shows that movement counts from then on.
+    motion(1, 1);
+    frame();
+    motion(64, -96);
+    frame();
+    ASSERT_FLOAT_EQ(input->mousePos.x, 450.0f);
+    ASSERT_FLOAT_EQ(input->mousePos.y, 375.0f);
+
     input->grabMouse(false, V3(0, 0, 0));
     ASSERT_FALSE(input->bGrabbed);
     button(SDL_BUTTON_LEFT, true);
     motion(40, 40);
     frame();
-    EXPECT_FLOAT_EQ(input->mousePos.x, 400.0f);
+    EXPECT_FLOAT_EQ(input->mousePos.x, 450.0f);
+    EXPECT_FLOAT_EQ(input->mousePos.y, 375.0f);
     EXPECT_EQ(input->mouseButtons[0], 0) << "buttons keep their last values";
 }
 
@@ -413,15 +441,33 @@
     EXPECT_FLOAT_EQ(input->mousePos.x, 400.0f);
     EXPECT_FLOAT_EQ(input->mousePos.y, 450.0f);
 
+    // "No position" with the pointer away from the middle: it stays there and is not centred.
+    input->grabMouse(false, V3(0, 0, 0));
+    input->grabMouse(true, V3(256, 192, 0));
+    EXPECT_FLOAT_EQ(input->mousePos.x, 200.0f);
+    EXPECT_FLOAT_EQ(input->mousePos.y, 450.0f);
+    input->grabMouse(false, V3(0, 0, 0));
+    input->grabMouse(true, V3(0, 0, 0));
+    EXPECT_TRUE(input->bGrabbed);
+    EXPECT_FLOAT_EQ(input->mousePos.x, 200.0f);
+    EXPECT_FLOAT_EQ(input->mousePos.y, 450.0f);
+
     // Grabbing again while grabbed changes nothing.
     input->grabMouse(true, V3(100, 100, 0));
-    EXPECT_FLOAT_EQ(input->mousePos.x, 400.0f);
+    EXPECT_FLOAT_EQ(input->mousePos.x, 200.0f);
+    EXPECT_FLOAT_EQ(input->mousePos.y, 450.0f);
 }
 
 TEST_F(InputTest, UngrabAtEdgeInWindow) {
     input->bUngrabAtEdge = true;
     motion(1, 1); // the grab's own jump
     frame();
+    // Short of the edge the grab holds.
+    motion(256, 0);
+    frame();
+    ASSERT_TRUE(input->bGrabbed) << "no ungrab before the edge";
+    EXPECT_FLOAT_EQ(input->mousePos.x, 600.0f);
+
     motion(1000, 0);
     frame();
     EXPECT_FALSE(input->bGrabbed);
